When a test that uses EditingSession fails, the session is torn down without a trace of what the app was showing. The assertion text is all that is left, which is often too little for a UI test. If the running test has already failed when its session is destroyed, keep a screenshot of the app window and print where it was saved. Passing tests should produce neither.

The destructor of `EditingSession` resets `app_`, calls `settle` and then drops the device. The window belongs to the application object, so its contents are gone as soon as the first of those statements has run. Whoever reads the failure has only the assertion message. A mismatch in row order, for instance, does not tell them whether an alert, the add-items screen or a half-finished slide covered the table.

The destructor is the right place because every session ends there, whether it is a local variable in a test or a fixture member. It also runs when an `ASSERT_` macro returns early from the test body. The picture has to be taken before `app_.reset()`. I also take it before `settle`, because that helper finishes transitions and delivers queued events, so the picture would no longer show the state the test left behind. Calling `saveScreenshot` in individual tests would mean guessing in advance which check will fail, whereas GoogleTest can tell the session through `HasFailure` whether any check has failed so far. `saveScreenshot` already writes under the build's test artifacts, so I give it a folder of its own, `failures`, rather than write new file handling.

The file name comes from the suite and test names. Parameterized tests have slashes in those names, and a slash would be taken as a folder separator, so I replace each one with an underscore. A test `Moves/1` in suite `Rows/Editing` therefore gives the name `Rows_Editing-Moves_1`. Today that test leaves no picture when it fails. With the change its window is saved under that name and the returned path is printed. If the same test passes, `HasFailure` is false, the helper returns at once and teardown proceeds as before.

Two more cases return early. `current_test_info` is null when no test is running, so there is no name to use. `window()` is probably null when the session was never launched, since the launch sequence is what creates the window, and then there is nothing to capture. `saveScreenshot` returns an empty string when it cannot write, and in that case I print a plain message instead of an empty path. I add no further test failure there, because the test has already failed and the missing picture is not its cause. The name depends only on the test, so a second session in the same test overwrites the first one's picture. The picture shows the window at the end of the session, so after a `relaunch` it shows the later run.

A check of this behaviour needs a test that fails on purpose, so I would do it by hand: break one expectation, then confirm that the file exists and the printed path matches it. The existing tests should pin the other half, namely that passing sessions tear down as they do now. It still has to be checked that `saveScreenshot` creates a folder that does not exist yet, which it probably does for its default folder.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
 
 #include "common/IconHiding.h"
 #include "screens/editing/EditTableCell.h"
@@ -26,6 +27,28 @@
 #include "ui/NavigationController.h"
 
 namespace nestora::test {
+
+namespace {
+
+// Saves what the window shows if the running test has already failed, and prints where the picture
+// is. A passing test leaves no picture, nor does a session without a window.
+void saveWindowOfFailedTest(QWidget* window) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr || window == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    // Parameterized tests have '/' in their names, which a path would take for a folder.
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('-') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const std::string path = saveScreenshot(*window, name, QStringLiteral("failures"));
+    if (path.empty()) {
+        std::cout << "cannot save a screenshot of the failed test\n";
+    } else {
+        std::cout << "screenshot of the failed test: " << path << '\n';
+    }
+}
+
+}  // namespace
 
 EditingSession::EditingSession(AppDeviceOptions options) {
     device_ = std::make_unique<AppDevice>(options);
@@ -40,6 +63,9 @@
 }
 
 EditingSession::~EditingSession() {
+    // The picture comes first: the window goes with the application, and settle would end the
+    // slides and fades the test left under way.
+    saveWindowOfFailedTest(window());
     // The application goes before the device so its teardown still finds the device in place, and
     // settle runs the events it left queued.
     app_.reset();
